When restoring tabs or opening an item link goes wrong, the window says too little. A section is logged as restored even if some saved tabs did not come back. A pane that refuses its tabs after its list has loaded leaves no trace, nor do sheets withheld because their last evaluation was interrupted. A link kept for retry does not say which list failed, and a dropped link is not logged. If no access-denied alert is installed, the user sees nothing. Log these outcomes as warnings naming the section or cause, without item ids, and show the user a banner in that last case.

The restore and the link handling already make sensible decisions when something fails. They retry a refused section later, they keep a link while a list is missing, and they refuse a link that no list can answer. What is weak is the account they give of those decisions. Some failures produce no output, one produces a line that claims success, and one produces a line too vague to act on. I want to improve that account and leave the decisions as they are.

The misleading case is the end of a section's restore. Once both panes have accepted their saved tabs, the code logs `s.doneLine` unconditionally. However, `restoreTabs` is documented to skip items that no longer exist, and it still returns true in that case. Acceptance by both panes therefore does not mean that every saved tab is open again, yet the log line reads as if it did.

Take three saved password tabs, one of which belongs to a deleted item. Today the log says 密碼分頁狀態已還原, exactly as it would if all three had come back. With the change it becomes a warning, 密碼分頁狀態僅部分還原，3 個分頁中有 1 個無法重新開啟, which gives both the total and the shortfall. If all three reopen, `lost` is 0 and the existing info line is written unchanged.

To get that number I compare the saved entries with what `savedTabs` returns for the two panes after the restore. Comparing list sizes would be simpler but wrong, because a pane can also hold tabs of new items restored from drafts, and these would hide a missing tab. `savedTabs` leaves new-item tabs out and works in the same `SavedTab` form as the stored state, so the two sides compare directly.

The comparison has to use both panes, since the right pane deliberately skips a tab that is already open in the left one. Such a tab is not lost, and counting it as missing would raise a false warning. For the same reason I ignore `isEditing`: a tab that returns in its view rather than its editor did return. The file id, the file type and the root domain identify the entry, and the root domain matters because domain-group tabs have an empty file id.

The second silent case concerns sheets whose last formula evaluation did not finish. They are filtered out of the state before the panes see them, so the comparison above cannot notice them. I compute their number separately, as the note tabs in `loaded` minus those handed to the section. With four stored note tabs and one interrupted sheet, `savedCount` is 3 and `withheld` is 1, so a warning states that one sheet tab was not reopened because of the interrupted calculation.

That warning belongs after the notes section has been accepted, not next to the filter. The restore may run several times while a list is still loading, and a message at the filter would repeat on each run. After acceptance the section is marked restored, so the message appears once. It is also the right moment because the save that follows the loop writes the live layout, after which the withheld tabs are probably gone from the stored state.

When a pane refuses, the present code simply continues with the next section. Retrying later is right and stays, but a refusal after the list has loaded is unexpected, and a section stuck in that state would be hard to diagnose. The new warning names the section and the pane or panes, using `paneName`, so a refusal by the right pane of the notes reads 筆記分頁未能還原（right），保留待重試.

There is one refusal I must not warn about. A section without saved tabs can be tried before its list has loaded, and `restoreTabs` is documented to return false in that period. That is ordinary waiting, so the warning is limited to sections where `hasLoadedListOnce()` is true. The `continue` applies in both cases, which keeps the flag clear exactly as today.

For links, the kept case logs 清單尚未成功載入，deeplink 保留待重試 without saying which list is meant, although the condition just above it tests the two separately. If the passwords have loaded and the notes have not, the new line starts with 筆記清單尚未成功載入. If both are missing, it names both. I also raise it from info to warning, because the branch is reached only when a load has ended without success.

The two branches that use up a link currently log nothing, though they have very different causes: in one there is no signed-in session, in the other both lists have loaded and neither shows the item. Both lead to the same access-denied presentation, so the user's description cannot tell them apart. Each now gets its own warning. I word the second one as neither list showing the item, because that is what the lookup establishes; it does not prove that the item is gone.

The access-denied presentation has a gap of its own. The queued call does nothing when `m_accessDenied` is unset, and by then the link has already been cleared, so the attempt ends without any sign to the user. The main window view does install a presenter, so this is a fallback and not the normal route. I use `showWarningBanner` there, and still check for the presenter inside the queued call, so one installed in the meantime is used. An installed presenter receives the owner's Safe id as before, with no banner beside it.

I considered banners for the tab failures too, but decided against them. Opening the window with fewer tabs is not something the user must act on, and a link kept for retry can pass through its branch repeatedly. The log is the better place. Since users can send that log to support, the messages hold only section names, pane names and counts, and no titles, item ids or Safe ids.

Tests should pin down the partial restore first: three saved tabs with one unlisted item should give a warning with 3 and 1, and the plain info line should be absent. A tab saved in both panes should give no warning if it reopens only on the left. Further cases are an interrupted sheet counted once, a kept link naming only the unloaded list, and an access refusal without a presenter reaching the `warningBanner` hook after the event loop has run. The existing expectations about pending links and restored flags should hold unchanged, because none of those assignments move.

@@ -63,6 +63,40 @@
             t.newTab()->uuid == uuid)
             return true;
     return false;
+}
+
+// The section's name as the log lines write it.
+QString logNameOf(const WindowSection& section)
+{
+    return section.family() == WindowSection::Family::passwords ? QStringLiteral("密碼") : QStringLiteral("筆記");
+}
+
+// The names of the sections whose lists have not loaded successfully yet.
+QString unloadedListNames(const WindowSection& pswds, const WindowSection& notes)
+{
+    QStringList names;
+    for (const WindowSection* s : {&pswds, &notes})
+        if (!s->hasLoadedListOnce()) names << logNameOf(*s);
+    return names.join(QStringLiteral("、"));
+}
+
+// Leaves isEditing out: a tab that came back in its view instead of its editor did come back.
+bool holdsSavedTab(const QList<TabStateMgr::SavedTab>& tabs, const TabStateMgr::SavedTab& saved)
+{
+    for (const TabStateMgr::SavedTab& t : tabs)
+        if (t.fileId == saved.fileId && t.fileType == saved.fileType && t.rootDomain == saved.rootDomain) return true;
+    return false;
+}
+
+// How many of the saved tabs are open in neither pane. Both panes are searched, because the right
+// one skips tabs already open in the left, and those are not lost.
+int countNotReopened(const WindowSection& section, const QList<TabStateMgr::SavedTab>& saved)
+{
+    const QList<TabStateMgr::SavedTab> open = section.savedTabs(PaneId::left) + section.savedTabs(PaneId::right);
+    int count = 0;
+    for (const TabStateMgr::SavedTab& t : saved)
+        if (!holdsSavedTab(open, t)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -251,7 +285,18 @@
         const bool right = s.section.restoreTabs(PaneId::right, s.right, s.rightSelected);
         // If either pane refuses, the flag stays clear and a later call tries the whole section
         // again.
-        if (!left || !right) continue;
+        if (!left || !right) {
+            // A section without saved tabs may be tried before its list has loaded; a refusal then
+            // is only waiting and not worth a warning.
+            if (s.section.hasLoadedListOnce()) {
+                QStringList panes;
+                if (!left) panes << paneName(PaneId::left);
+                if (!right) panes << paneName(PaneId::right);
+                logWarning(kRestoreTag + logNameOf(s.section) + QStringLiteral("分頁未能還原（") +
+                           panes.join(QStringLiteral("、")) + QStringLiteral("），保留待重試"));
+            }
+            continue;
+        }
         showATab(s.section.lists(), PaneId::left, s.leftSelected);
         showATab(s.section.lists(), PaneId::right, s.rightSelected);
         s.restored = true;
@@ -260,7 +305,24 @@
         // list load does not pull the user away from their choice.
         if (!m_window.hasSelectedMenuItem() && state.lastActiveType == QLatin1String(s.type) && !s.left.isEmpty())
             m_window.showSection(s.menu);
-        logInfo(kRestoreTag + s.doneLine);
+        // The panes accept their tabs even when they skip some, so the outcome is counted.
+        const qsizetype savedCount = s.left.size() + s.right.size();
+        const int lost = countNotReopened(s.section, s.left) + countNotReopened(s.section, s.right);
+        if (lost == 0) {
+            logInfo(kRestoreTag + s.doneLine);
+        } else {
+            logWarning(kRestoreTag + logNameOf(s.section) + QStringLiteral("分頁狀態僅部分還原，") +
+                       QString::number(savedCount) + QStringLiteral(" 個分頁中有 ") + QString::number(lost) +
+                       QStringLiteral(" 個無法重新開啟"));
+        }
+        // Sheets with an interrupted evaluation were filtered out before the panes saw them. They
+        // are told here and not at the filter, which runs again on every call.
+        if (s.menu == MenuItem::notes) {
+            const qsizetype withheld = loaded->noteTabs.size() + loaded->splitNoteTabs.size() - savedCount;
+            if (withheld > 0)
+                logWarning(kRestoreTag + QStringLiteral("上次計算未完成，") + QString::number(withheld) +
+                           QStringLiteral(" 個試算表分頁未重新開啟"));
+        }
     }
     // Cleared before the save, which would otherwise return at once; the whole restore is thus
     // written in one go.
@@ -329,7 +391,14 @@
     QMetaObject::invokeMethod(
         this,
         [self, ownerSafeId] {
-            if (self && self->m_accessDenied) self->m_accessDenied(ownerSafeId);
+            if (!self) return;
+            if (self->m_accessDenied) {
+                self->m_accessDenied(ownerSafeId);
+                return;
+            }
+            // The link is already used up, so without a presenter the refusal would pass unseen.
+            showWarningBanner(
+                QCoreApplication::translate("MainWindow", "The linked item could not be opened: access denied"));
         },
         Qt::QueuedConnection);
 }
@@ -339,6 +408,7 @@
     const std::optional<DeeplinkInfo> link = m_appState.pendingDeeplink();
     if (!link) return;
     if (!m_appState.isAuthenticated()) {
+        logWarning(kRestoreTag + QStringLiteral("尚未登入，deeplink 已捨棄"));
         m_appState.setPendingDeeplink(std::nullopt);
         showAccessDenied(link->ownerSafeId);
         return;
@@ -364,10 +434,13 @@
     // A load that ended without success says nothing about the item, so the link is kept and
     // access is not denied.
     if (!m_pswds.hasLoadedListOnce() || !m_notes.hasLoadedListOnce()) {
-        logInfo(kRestoreTag + QStringLiteral("清單尚未成功載入，deeplink 保留待重試"));
+        logWarning(kRestoreTag + unloadedListNames(m_pswds, m_notes) +
+                   QStringLiteral("清單尚未成功載入，deeplink 保留待重試"));
         return;
     }
-    // Both lists have loaded and neither shows the item, so the link is used up.
+    // Both lists have loaded and neither shows the item, so the link is used up. The log line
+    // tells this refusal from the one for a missing session, which looks the same to the user.
+    logWarning(kRestoreTag + QStringLiteral("兩個清單均未顯示該項目，deeplink 已捨棄"));
     m_appState.setPendingDeeplink(std::nullopt);
     showAccessDenied(link->ownerSafeId);
 }
